The parser tests check the word flags that AnalysePhrase sets, but they never ask PhraseWords, the lookup that answers the same seven words without setting flags or writing to the trace. A game line that is prepared once and played many times depends on that answer, so a fault there would go unnoticed. Please cover it: its answers should match what AnalysePhrase sets, before a game starts and during one, for full, partial and empty phrases. The tests should also show that asking leaves the word flags and the trace as they were, and that leftover flags do not affect the answer.

The fixture reads the parser's result in one way: WordFlags collects flags 16 to 22 through g.rt.GetFlag after AnalysePhrase has run. That suits a call whose purpose is to change the flags. RuntimeState also declares PhraseWords, which returns a std::array of seven uint16_t values, documented as the word flags AnalysePhrase would set, without setting them or tracing. No check in these tests calls it, so its contract rests on a comment alone.

The gap matters because of who needs that answer. GameRuntime has a PreparedLine that holds one such array for each phrase, so that a search can play the same line many times without parsing it again. Prepare probably fills those arrays through PhraseWords. If the lookup answered differently from AnalysePhrase, a searched game would match other table entries than a typed game does, and the present cases would all stay green.

The contract has three parts: the answer equals what AnalysePhrase sets, the flags keep their values, and the trace gains no line. The last two hold or fail on every call, whatever the phrase is. I therefore put them into a fixture helper, also named PhraseWords, which records WordFlags and the number of trace lines, asks the runtime, and expects both to be unchanged. A case that uses the helper cannot forget these checks.

The helper returns a std::vector instead of the array, so that its result compares directly with the literals the file already uses for WordFlags. It measures the trace by g.trace.lines.size() and not by NewTrace, because NewTrace hands over the pending lines and moves its own mark. A helper that called it would swallow lines that a later check in the same test expects to see.

The existing tests gain from the helper where the surrounding state already makes the question interesting. In the slots test I ask for "GET BRASS LAMP" just before it is analysed. The answer must be 20, 30, 40 and four zeros. The check that follows still expects exactly four trace lines, from the phrase line to Adjective1, so a lookup that traced would be caught there a second time.

The long phrase "BRASS KEY QUIETLY SMALL BOX IN LAMP AND" deserves the same treatment, because it fills six slots and makes a third noun replace the second. The expected answer is 0, 32, 40, 50, 60, 30, 41. I ask after g.NewTrace() and before AnalysePhrase, so the flags still hold the words of the previous phrase while the lookup works, and the helper confirms that they survive.

The empty phrase is where the two calls differ most visibly. AnalysePhrase("") must clear the seven flags, while the lookup must answer seven zeros and clear nothing. After "GET BRASS LAMP BOX" the flags hold words, so asking for "" at that point separates the two behaviours. An implementation that cleared the live flags and read them back would return the right zeros, yet it would fail the helper's comparison.

Vocabulary changes need one check too. After the first word is removed, each later word moves down by one position. In this small vocabulary AND follows BOX, so AND now stands where BOX was. A lookup that trusted an old position would read a conjunction and answer seven zeros for "BOX". The correct answer is 0, 31 and five zeros, and I ask for it right after the SplitLine check on the same changed vocabulary.

Beyond these additions I want one table of phrases that compares both calls side by side. Comparing PhraseWords only with AnalysePhrase would be shorter, but if the two share code, they could agree on the same mistake. The table therefore spells out the expected words, and both results are compared with them. The table runs twice, before StartGame and after it, because the start of a game indexes the vocabulary and the parser then takes another path to each word.

The order of the table is deliberate. "QUIETLY GET SMALL LAMP IN BRASS BOX" fills all seven slots with 20, 30, 41, 50, 60, 31, 40, and "AND" comes straight after it. AnalysePhrase has put the full set into the flags by then, so the lookup for "AND" must answer zeros while seven non-zero flags stand beside it. "GET LAMP BOX NORTH" then precedes the empty phrase for the same reason.

Leftover flags also deserve a test of their own, since they are the most likely way for such a lookup to go wrong. I set flags 16 to 22 to 916 to 922 and ask for "LAMP" twice. The right answer is 0, 30 and five zeros both times. A lookup that started from the live flags could see Noun1 as already taken and put 30 in the Noun2 slot, or return 916 as the verb.

One more case follows the way a line is really used: split first, then look up phrase by phrase. "get the brass lamp, north then box" gives three phrases, and the first two keep the trailing space that a separator leaves. Their words are 20, 30, 40 and zeros, then 0, 1 and zeros, then 0, 31 and zeros. The flags were set by "TAKE BOX" beforehand and must still read 20 and 31 in the verb and first noun slots afterwards.

I considered testing through GameRuntime::Prepare instead, as it is the real consumer. That would mix the parser's answer with decisions of the turn cycle, such as how it treats an empty phrase, and a failure would say less about its cause. Calling g.rt.PhraseWords directly keeps these tests on the parser. I also leave unknown words out of the phrases given to the lookup, because SplitLine promises phrases of known words.

Under the present checks a PhraseWords that returned seven zeros for "GET BRASS LAMP" would pass unnoticed; with the new ones it fails in the slots test and in the line test. Nothing in the runtime has to change, because the expectations follow from the declared contract and from the values AnalysePhrase is already held to. The file needs <array> for the helper's local variable, and its opening comment should mention the lookup, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The input parser: phrase boundaries, kept words and the word flags with their trace lines.
+// The input parser: phrase boundaries, kept words, the word flags with their trace lines, and the
+// lookup that answers a phrase's words without setting the flags.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TinyGame.h"
 #include "runtime/Parser.h"
@@ -27,6 +30,17 @@
         std::vector<uint16_t> out;
         for (uint16_t f = 16; f <= 22; ++f) out.push_back(g.rt.GetFlag(f));
         return out;
+    }
+    // Asks for the words of a phrase without analysing it; the answer has the order of WordFlags.
+    // Asking must change neither the word flags nor the trace, so each call checks that as well.
+    // The trace is measured by its length because NewTrace would take lines from the test.
+    std::vector<uint16_t> PhraseWords(const std::string& phrase) {
+        const std::vector<uint16_t> flagsBefore = WordFlags();
+        const size_t linesBefore = g.trace.lines.size();
+        const std::array<uint16_t, 7> words = g.rt.PhraseWords(phrase);
+        EXPECT_EQ(WordFlags(), flagsBefore) << phrase;
+        EXPECT_EQ(g.trace.lines.size(), linesBefore) << phrase;
+        return std::vector<uint16_t>(words.begin(), words.end());
     }
     TinyGame g;
 };
@@ -120,6 +134,8 @@
 // although BRASS precedes LAMP.
 TEST_F(ParserTest, analysePhrase_fillsSlotsAndTraces) {
     g.NewTrace();
+    // Asking first adds nothing to the trace lines expected below.
+    EXPECT_EQ(PhraseWords("GET BRASS LAMP"), (std::vector<uint16_t>{20, 30, 40, 0, 0, 0, 0}));
     g.rt.AnalysePhrase("GET BRASS LAMP");
     EXPECT_EQ(WordFlags(), (std::vector<uint16_t>{20, 30, 40, 0, 0, 0, 0}));
     EXPECT_EQ(g.NewTrace(),
@@ -139,6 +155,9 @@
     g.rt.AnalysePhrase("LAMP TAKE");
     EXPECT_EQ(WordFlags(), (std::vector<uint16_t>{20, 30, 0, 0, 0, 0, 0}));
     g.NewTrace();
+    // The flags still hold the phrase before while the words of this one are asked for.
+    EXPECT_EQ(PhraseWords("BRASS KEY QUIETLY SMALL BOX IN LAMP AND"),
+              (std::vector<uint16_t>{0, 32, 40, 50, 60, 30, 41}));
     g.rt.AnalysePhrase("BRASS KEY QUIETLY SMALL BOX IN LAMP AND");
     // A third noun replaces the second; the conjunction fills nothing.
     EXPECT_EQ(WordFlags(), (std::vector<uint16_t>{0, 32, 40, 50, 60, 30, 41}));
@@ -151,6 +170,8 @@
 TEST_F(ParserTest, analysePhrase_emptyPhraseClearsFlagsWithoutTrace) {
     g.rt.AnalysePhrase("GET BRASS LAMP BOX");
     g.NewTrace();
+    // Asking for an empty phrase answers no words but, unlike analysing it, clears nothing.
+    EXPECT_EQ(PhraseWords(""), std::vector<uint16_t>(7, 0));
     g.rt.AnalysePhrase("");
     // All seven flags must be cleared, or the words of the phrase before would still match table
     // entries.
@@ -178,6 +199,67 @@
     // find GET, or take BOX for its neighbour.
     g.db.Vocabulary.RemoveWordAt(0);  // GET
     EXPECT_EQ(g.rt.SplitLine("get box"), std::vector<std::string>{"BOX"});
+    // AND now stands where BOX was; a word read from the old position would fill no slot.
+    EXPECT_EQ(PhraseWords("BOX"), (std::vector<uint16_t>{0, 31, 0, 0, 0, 0, 0}));
+}
+
+// PhraseWords must answer what AnalysePhrase sets for the same phrase. The expected words are
+// written out, so that the two cannot pass by agreeing on a wrong answer.
+TEST_F(ParserTest, phraseWords_answersWhatAnalysePhraseSets) {
+    g.Word("SMALL", "Adjective", 41);
+    g.Word("QUIETLY", "Adverb", 50);
+    g.Word("IN", "Preposition", 60);
+    struct Case {
+        const char* phrase;
+        std::vector<uint16_t> words;
+    };
+    // AND and the empty phrase follow phrases that fill several slots, so the flags hold words
+    // that must not show in their answers.
+    const Case cases[] = {
+        {"TAKE", {20, 0, 0, 0, 0, 0, 0}},
+        {"NORTH", {0, 1, 0, 0, 0, 0, 0}},
+        {"GET LAMP ", {20, 30, 0, 0, 0, 0, 0}},
+        {"LAMP GET", {20, 30, 0, 0, 0, 0, 0}},
+        {"QUIETLY GET SMALL LAMP IN BRASS BOX", {20, 30, 41, 50, 60, 31, 40}},
+        {"AND", {0, 0, 0, 0, 0, 0, 0}},
+        {"GET LAMP BOX NORTH", {20, 30, 0, 0, 0, 1, 0}},
+        {"", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    auto checkAll = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PhraseWords(c.phrase), c.words) << when << ": " << c.phrase;
+            g.rt.AnalysePhrase(c.phrase);
+            EXPECT_EQ(WordFlags(), c.words) << when << ": " << c.phrase;
+        }
+    };
+    checkAll("before a game");
+    // The start of a game indexes the vocabulary; the answers must stay the same.
+    g.runtime.StartGame();
+    checkAll("in a game");
+}
+
+// With every word flag taken, a lookup that started from the flags would put LAMP in the second
+// noun's slot or answer the old verb.
+TEST_F(ParserTest, phraseWords_ignoresTheWordsAlreadyInTheFlags) {
+    for (uint16_t f = 16; f <= 22; ++f) g.rt.SetFlag(f, static_cast<uint16_t>(900 + f));
+    const std::vector<uint16_t> lamp = {0, 30, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PhraseWords("LAMP"), lamp);
+    // The first answer leaves nothing behind that could change the second.
+    EXPECT_EQ(PhraseWords("LAMP"), lamp);
+    EXPECT_EQ(WordFlags(), (std::vector<uint16_t>{916, 917, 918, 919, 920, 921, 922}));
+}
+
+// A whole line looked up phrase by phrase, as for a line that is played later: the words of the
+// phrase analysed before it stay in the flags.
+TEST_F(ParserTest, phraseWords_phrasesOfASplitLine) {
+    g.rt.AnalysePhrase("TAKE BOX");
+    std::vector<std::vector<uint16_t>> words;
+    for (const std::string& phrase : Split("get the brass lamp, north then box"))
+        words.push_back(PhraseWords(phrase));
+    EXPECT_EQ(words, (std::vector<std::vector<uint16_t>>{{20, 30, 40, 0, 0, 0, 0},
+                                                         {0, 1, 0, 0, 0, 0, 0},
+                                                         {0, 31, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(WordFlags(), (std::vector<uint16_t>{20, 31, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
